Clones made with copyState are meant to share the open handle while each keeps its own position. When two of them are used from different threads at once, Read can return bytes from the other clone's place, and GetSize can report a wrong size or make a concurrent Read look like end of file. Concurrent Read and GetSize calls on different clones should each give correct results, since loaders trust both.

Every clone made with copyState points at the same SSharedStream. Read compares s.position with its own m_position, seeks if they differ, calls fread, and then stores the new position in both places. GetSize seeks the same stream to its end and takes the size from where it stands. Each of these is a sequence of steps on one stdio stream and one shared position field, and nothing keeps a clone on another thread from running in between. I know that the video decoder keeps a Clone(true) of the file it is given. It probably reads that clone away from the thread holding the first object, so this interleaving can probably happen in practice.

Take a 5000-byte file with s.position at 0, clone A at 0 and clone B at 1000, each reading 100 bytes. A finds that the positions match and skips the seek. B then seeks to 1000, and A's fread returns bytes 1000 to 1099 instead of 0 to 99. B's fread continues at 1100. If A stores its position last, s.position says 100 while the stream stands at 1200, so A's next Read skips the seek again and is still wrong. With the sequence held together, A gets bytes 0 to 99, and B then sees 100 against its own 1000, seeks, and gets 1000 to 1099. GetSize has the same problem: if B seeks to 1000 and reads 100 bytes after GetSize has moved to the end, GetSize returns 1100 instead of 5000.

stdio already locks the stream for each single call, which is why nothing crashes but the results are wrong. The lock has to cover the whole sequence. I use the stream's own lock through flockfile and funlockfile, wrapped in a small scoped class so that the early returns release it too. That lock is recursive, so the stdio calls made inside it do not deadlock. A mutex inside SSharedStream would also work, but that struct is declared in the header, and the stream's lock already has exactly the lifetime and scope needed. Giving each clone its own handle would break the documented sharing and could open a different file if the path has been replaced since.

The lock must be taken before s.position is first looked at, and held until the new value is stored. In Read it therefore also covers clearerr, because the end-of-file flag belongs to the shared stream as well. Single-threaded callers get the same bytes, counts and sizes as before, at the cost of an uncontended lock per call. A long Read makes another clone wait for it, which is unavoidable with one stream. One object is still meant for one thread at a time, since m_position is not protected. Any derived class that touches m_stream directly would need checking.

A test should clone an open file whose bytes encode their offset, and read from distant positions on two threads in a loop while one of them also calls GetSize. It should check that every block matches its offset and that every size is the real one.

@@ -110,11 +110,31 @@
     return false;
 }
 
+namespace {
+
+// Holds the stdio stream's own lock while in scope. stdio locks each single call only, but clones
+// on different threads share one stream and its recorded position: a seek, the read after it and
+// the position stored must go together. The lock is recursive, so stdio calls made under it pass.
+class CStreamLock {
+public:
+    explicit CStreamLock(std::FILE* file) : m_file(file) { flockfile(m_file); }
+    CStreamLock(const CStreamLock&) = delete;
+    CStreamLock& operator=(const CStreamLock&) = delete;
+    ~CStreamLock() { funlockfile(m_file); }
+
+private:
+    std::FILE* m_file;
+};
+
+}  // namespace
+
 int CFile::Read(void* buffer, unsigned size) {
     if (!m_stream || !buffer || size == 0) return 0;
     // The count is returned as an int, so a request of 4 GiB - 1 reads at most INT_MAX bytes.
     if (size > INT_MAX) size = INT_MAX;
     SSharedStream& s = *m_stream;
+    // Taken before the shared position is looked at and held until the new one is stored.
+    CStreamLock lock(s.file);
     // The shared stream stands elsewhere after another clone read or after GetSize. A failed seek
     // stores -1, which never equals a position of 0 or more, so the next Read seeks again.
     if (s.position != m_position) {
@@ -126,7 +146,8 @@
     }
     size_t n = std::fread(buffer, 1, size, s.file);
     // A short read leaves the end-of-file or error flag set on the shared stream; clearing it
-    // keeps the next read from being stuck on it.
+    // keeps the next read from being stuck on it. The lock is still held here, so the flag is this
+    // read's own and the position stored below is where this read left the stream.
     if (n < size) std::clearerr(s.file);
     m_position += static_cast<int64_t>(n);
     s.position = m_position;
@@ -164,8 +185,10 @@
 int CFile::GetSize() {
     if (!m_stream) return -1;
     SSharedStream& s = *m_stream;
+    CStreamLock lock(s.file);
     // This moves the shared stream to its end; recording that in position makes the next Read seek
-    // back to its own position.
+    // back to its own position. The lock spans the seek and the ftell below, so that a clone's Read
+    // on another thread neither changes the size told nor starts from the end of the file.
     if (std::fseek(s.file, 0, SEEK_END) != 0) {
         s.position = -1;
         return -1;
